Parsing INI text does more work and takes more memory than its result needs. It collects a list of all lines before it reads the first one, and it builds a folded copy of each section name and key just to spot repeats. The case folding is also written out twice, once for parsing and once for lookups, so the two could drift apart and disagree about which names match. Please have parsing go through the text line by line without those copies, and have parsing and lookups share one matching rule. Parsed content, lookup results and the written form must stay the same.

The parser works in two stages. First, splitLines walks the whole text and pushes a string_view for each line into a vector. Only when that vector is complete does the loop in parse hand the lines to parseLine, one after the other. Nothing in that loop looks back or ahead, so the vector serves no purpose beyond carrying the lines from one loop to the next.

Its cost depends on the number of lines, not on the content. Files read from disk are limited to 256 KB, but a damaged file of that size that holds nothing but LF bytes still gives 262144 empty lines. With a 16-byte string_view, which is usual on a 64-bit build, that is about 4 MB of views for a result with no sections at all. This is not a disaster, but it is many times the size of the input and it buys nothing.

The second cost is in SectionBuilder. To merge repeated sections and drop repeated keys, it calls foldName, which makes a trimmed, lower-cased std::string. For a key, that string goes into the unordered_set of the current section, and the key is then copied again into the Entry. The folded string is never given to anyone. It exists only because the default hash and equality of std::string know nothing about our idea of equal names.

The third point is about correctness over time. That idea of equal names is written down twice: foldName converts A to Z in its own loop, and sameName does the same conversion on two characters at once. Parsing uses the first and the lookups use the second. Today they agree. If somebody changes one of them, a key could count as new while parsing and yet match an earlier entry in a lookup, or the other way round, and no compiler would notice.

I therefore start with one function, foldCase, which folds a single ASCII letter and leaves all other bytes alone. sameName compares through it, and a new hash, NameHash, runs over the trimmed name and feeds each folded byte into FNV-1a. NameEqual simply calls sameName. Since the hash sees exactly the bytes that the comparison sees, names that compare equal always hash alike, which is the one property an unordered container needs. Two different names with the same hash do no harm beyond an additional comparison, because NameEqual has the last word.

With that pair, index_ and the sets in keys_ can hold string_view keys, and foldName has no user left. The important question is what the views point into. They must not point into the strings stored in out_: that vector reallocates as sections are added, and a short std::string keeps its characters inside the object, so a view of it would dangle after a move. The names that reach the builder are pieces of the text being parsed, and that text stays alive for the whole call. I write this requirement into the comment on the class, because it is new and easy to break.

I consider keeping std::string keys and only making the containers transparent for string_view lookups. That would avoid the copy for a name that is already present, but a first occurrence would still be copied, and in an ordinary settings file almost all keys are first occurrences. Another option is to drop the containers and search the entries with sameName. This is simpler, but the time to parse one section would then grow with the square of its number of keys, and the present sets avoid exactly that.

For the lines I replace splitLines with a small LineReader that holds the remaining text and returns the next line on request. It looks for the first CR or LF, returns what stands before it, and removes the line together with its line end. When the character found is a CR and an LF follows directly, both are removed. When there is no line end, the rest of the text is the last line. When nothing remains, next returns false, so a text that ends with a line end does not produce an additional empty line.

Take the text "a", CR LF, CR, "b" as an example. The present loop finds the CR at index 1, stores "a", skips the LF and continues at index 3. There it finds a lone CR, stores an empty line, and at the end stores "b". LineReader first returns "a" and removes three bytes. The next search finds the CR at position 0, with "b" behind it, so it returns an empty line and removes one byte. The last call finds no line end and returns "b". Both ways give the same three lines in the same order.

For the names, take a block "[Plant]" with "Format = a", followed by a block "[PLANT]" with "format = b" and "Max rate = 7". Now, the second header folds to "plant", which index_ already holds, so the first section continues, and "format" is already in its set, so the value b is dropped. With the new containers, "PLANT" hashes and compares equal to "Plant", and "format" to "Format". The result is again one section named Plant, with Format as a and Max rate as 7, and the spelling of the first occurrence is kept because the Section and Entry strings are still made from the original text.

The lookup side repeats itself as well. sectionFor, putString and findEntry each contain their own loop around sameName, and findEntry even has two of them nested. Since the aim is one place for the matching rule, I add a template, findByName, which takes the vector, a pointer to the member that holds the name, and the wanted name. It returns a pointer to the first match or null. It works on const and non-const vectors, so findEntry gets a const Entry pointer while putString gets one it can write through.

The lookups stay linear on purpose. An index kept inside IniText would need a new member, and it would have to follow each change of the sections. The settings and plant code asks for a handful of keys by name, so a scan over a few entries is probably as fast as a hash there. findEntry still stops at the first section that matches and returns null if the key is not in it, just as the present nested loop does.

Callers see no difference. The same sections, entries and spellings come out of parse, putString still replaces the value of a matching entry or adds the entry at the end of its section, and an absent key still gives null inside findEntry. Bytes above 127 are still compared as they are, because foldCase touches only A to Z. NameHash converts each byte to unsigned char before mixing it in, so the hash does not depend on whether char is signed.

Tests should pin down the places where the two stages could differ. For lines, these are a mix of CR LF, LF and lone CR in one text, a CR as the very last byte, a missing last line end, and an empty text. For names, they are a section repeated in another case, a key repeated with additional blanks around it, and two keys that differ only in a byte above 127, which must stay separate. A text with enough sections to make the vector grow several times, with the first section repeated at the end, is worth having too, because run under an address sanitizer it would catch views that point into the wrong storage.

@@ -22,15 +22,11 @@
     return s;
 }
 
-// Names compare without regard to ASCII case or surrounding blanks; the folded form is the
-// lookup key. Bytes above 127 are compared as they are (no locale is involved).
-std::string foldName(std::string_view s) {
-    s = trimBlanks(s);
-    std::string out(s);
-    for (char &c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// Names compare without regard to ASCII case or surrounding blanks: trimBlanks takes care of
+// the blanks, foldCase of the case. Bytes above 127 are compared as they are (no locale is
+// involved).
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -38,39 +34,63 @@
     b = trimBlanks(b);
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     }
     return true;
 }
 
-// Splits the text at CR LF, LF or a lone CR; the last line needs no line end.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
+// Equality and hash that let the containers below take names as they stand in the text.
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// FNV-1a over exactly the bytes that sameName compares, so that equal names hash alike.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 14695981039346656037ull;
+        for (char c : trimBlanks(name)) {
+            hash ^= static_cast<unsigned char>(foldCase(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// Hands out the lines of a text one at a time, as views into it. A line ends at CR LF, LF or
+// a lone CR; the last line needs no line end.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False when no line is left; *line is untouched then.
+    bool next(std::string_view *line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find_first_of("\r\n");
+        *line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        const bool crLf =
+            rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+        rest_.remove_prefix(end + (crLf ? 2 : 1));
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // Collects parsed lines into sections, merging repeated sections and keeping the first of
-// repeated keys.
+// repeated keys. The names it remembers are views into the parsed text, which must outlive
+// the builder; they never point into the output, whose strings move when it grows.
 class SectionBuilder {
   public:
     explicit SectionBuilder(std::vector<IniText::Section> &out) : out_(out) {}
 
     void beginSection(std::string_view name) {
-        std::string folded = foldName(name);
-        auto it = index_.find(folded);
-        if (it == index_.end()) {
-            it = index_.emplace(folded, out_.size()).first;
+        const auto [it, added] = index_.try_emplace(name, out_.size());
+        if (added) {
             out_.push_back(IniText::Section{std::string(name), {}});
             keys_.emplace_back();
         }
@@ -82,15 +102,16 @@
 
     void addEntry(std::string_view key, std::string_view value) {
         if (current_ == npos || trimBlanks(key).empty()) return;
-        if (!keys_[current_].insert(foldName(key)).second) return;
+        if (!keys_[current_].insert(key).second) return;
         out_[current_].entries.push_back(IniText::Entry{std::string(key), std::string(value)});
     }
 
   private:
     static constexpr size_t npos = static_cast<size_t>(-1);
     std::vector<IniText::Section> &out_;
-    std::unordered_map<std::string, size_t> index_;
-    std::vector<std::unordered_set<std::string>> keys_;
+    // Section name -> position in out_, and the keys seen so far in each section of out_.
+    std::unordered_map<std::string_view, size_t, NameHash, NameEqual> index_;
+    std::vector<std::unordered_set<std::string_view, NameHash, NameEqual>> keys_;
     size_t current_ = npos;
 };
 
@@ -116,6 +137,16 @@
     builder.addEntry(key, value);
 }
 
+// The first item whose name matches, or null. `member` is the member that holds the name:
+// Section::name or Entry::key. The result is const when `items` is.
+template <typename Items, typename Item>
+auto *findByName(Items &items, std::string Item::*member, std::string_view name) {
+    for (auto &item : items) {
+        if (sameName(item.*member, name)) return &item;
+    }
+    return static_cast<decltype(&items.front())>(nullptr);
+}
+
 } // namespace
 
 int ParseIniInt(const std::string &text, int *value) {
@@ -146,7 +177,9 @@
     // first section line would not be recognised and the whole first section would be lost.
     std::string_view body = text;
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    for (std::string_view line : splitLines(body))
+    LineReader reader(body);
+    std::string_view line;
+    while (reader.next(&line))
         parseLine(line, builder);
     sections_ = std::move(parsed);
 }
@@ -177,9 +210,7 @@
 }
 
 IniText::Section &IniText::sectionFor(const std::string &name) {
-    for (Section &section : sections_) {
-        if (sameName(section.name, name)) return section;
-    }
+    if (Section *found = findByName(sections_, &Section::name, name)) return *found;
     sections_.push_back(Section{name, {}});
     return sections_.back();
 }
@@ -187,13 +218,10 @@
 void IniText::putString(const std::string &section, const std::string &key,
                         const std::string &value) {
     Section &target = sectionFor(section);
-    for (Entry &entry : target.entries) {
-        if (sameName(entry.key, key)) {
-            entry.value = value;
-            return;
-        }
-    }
-    target.entries.push_back(Entry{key, value});
+    if (Entry *found = findByName(target.entries, &Entry::key, key))
+        found->value = value;
+    else
+        target.entries.push_back(Entry{key, value});
 }
 
 void IniText::putInt(const std::string &section, const std::string &key, int value) {
@@ -201,14 +229,8 @@
 }
 
 const IniText::Entry *IniText::findEntry(const std::string &section, const std::string &key) const {
-    for (const Section &s : sections_) {
-        if (!sameName(s.name, section)) continue;
-        for (const Entry &entry : s.entries) {
-            if (sameName(entry.key, key)) return &entry;
-        }
-        return nullptr;
-    }
-    return nullptr;
+    const Section *found = findByName(sections_, &Section::name, section);
+    return found ? findByName(found->entries, &Entry::key, key) : nullptr;
 }
 
 int IniText::getString(const std::string &section, const std::string &key,
